TYRPostBase::IsWord compares the characters exactly as the caller passes them. A word written in half-width katakana or full-width Latin letters is therefore reported as absent even when the list files the same word in the usual dictionary form. A half-width voiced kana, which takes two characters, cannot match its single full-width character at all. Please make IsWord also accept a word whose width-folded dictionary form is filed under the requested class id, with half-width sound marks joined to their kana. Words found today must still be found, and the class id must still have to match.

IsWord takes the last character of the word, asks FindUI for the index entry of that character, and gives up if there is none. Otherwise it passes the caller's characters to postwords::FindWord, with count + 1 as the record length in words. IsWord does no width folding of its own before either call, so a match depends on the caller using the same character codes as the list.

That is awkward for Japanese text, where the same word is commonly written in two widths. The engine already has a rule for this: ITYRUnicode::ToDic is documented as giving the form that every dictionary look-up uses, with full-width ASCII and half-width kana folded. The records probably hold that form too, because the Shift-JIS conversion also folds full-width forms, but this should be checked against a real list.

Take the gas word ガス, filed as U+30AC U+30B9, and a caller passing it in half width as U+FF76 U+FF9E U+FF7D with count 3. Today the look-up key is U+FF7D, which a list in dictionary form probably has no entry for, so the result is false. Even if the key were found, FindWord would be asked for 4 words, while the filed record corresponds to 3. Folding each character separately would correct the key but not the length, because the voiced mark would remain a character of its own.

So the fold needs two rules. A half-width katakana followed by a half-width sound mark becomes one full-width character, and every other character goes through ToDic. For the example this gives U+30AC U+30B9 with count 2, so the key is U+30B9 and FindWord is asked for 3 words. IsWord then returns true if that record has the requested class id.

For the joining I prefer not to write a second kana table. ITYRUnicode::ToHalf already splits a voiced or semi-voiced katakana into its base and its mark, so I can try the katakana from U+30A1 to U+30FA and return the one whose half form equals the given pair. That is at most 90 cheap calls, made only when the second character is U+FF9E or U+FF9F. Arithmetic on the code points would also work, but it needs special cases for ウ and for the ハ row, and it could drift away from what ToHalf produces. The one assumption is that ToHalf writes the marks as those two codes, which its description as the half-width form implies and which a test should confirm.

The look-up with the caller's own characters has to come first. If the list files a word in an unfolded form, that word is found today, and replacing the input with its fold could lose it. With the exact look-up first, every true result stays true, and only a false result leads to a second attempt. The class id goes unchanged into both attempts, so a folded word filed under another class is still not accepted.

Since the same two calls now run up to twice, I put FindUI and FindWord into one small local function that takes the dictionary, the header word count and the characters. Both are already reachable from outside the class, so the helpers can stay in the unnamed namespace and the class interface does not change. Folding inside FindUI or FindWord instead would affect their other users, and neither function could shorten a word on its own.

The folded characters need somewhere to live, and a heap block for every miss would be wasteful. A record keeps its character count in the high byte of its first word, so no filed word has more than 255 characters. A local array of 255 char16_t is therefore enough. If the fold would produce more than that, it returns 0 and IsWord answers false, which is correct because no record could match. The limit applies to the folded length, so a longer half-width input still fits when its marks are joined.

The fold also returns 0 when it changes nothing. Most words that miss will already be in dictionary form, and repeating an identical look-up would only double the work. For ABC in plain ASCII, for example, each character probably folds to itself, so there is one look-up as before. For ＡＢＣ in full width, U+FF21 to U+FF23 fold to U+0041 to U+0043, and a second look-up follows.

A sound mark that cannot be joined needs a defined result. A mark at the start of the word, or after a character that takes no such mark, goes through ToDic as its own character and takes part in the comparison like any other. A mark after a full-width kana is not joined either, because ToHalf produces only half-width bases. Neither case reads past the input, since the next character is looked at only when i + 1 is below count.

Tests should file ガス and a Latin word under a known class and query them in both widths, expecting true each time. They should also cover a semi-voiced kana such as パ given as two characters, a wrong class id with a half-width spelling, and a word that is absent in either form. An input that folds to more than 255 characters should return false. The null and zero-count checks stay at the top of IsWord, so those calls still return false before any folding starts.

@@ -5,9 +5,19 @@
 #include "jchar/post/PostWords.h"
 #include "velko/core/IMem.h"
 #include "velko/core/TYRException.h"
+#include "velko/text/ITYRUnicode.h"
 #include "velko/text/TYRSjis.h"
 
 namespace {
+// The most characters a filed word can have (a record keeps its count in 8
+// bits).
+constexpr int kWordMax = 255;
+// The half-width sound marks and the full-width katakana that can carry one.
+constexpr char16_t kVoicedMark = 0xFF9E;
+constexpr char16_t kSemiVoicedMark = 0xFF9F;
+constexpr char16_t kFirstKatakana = 0x30A1;
+constexpr char16_t kLastKatakana = 0x30FA;
+
 // The section's version block, records and index must lie in `bytes`. A
 // section in the other byte order gets its version block and records
 // swapped here; the index is swapped by TYRUDBase.
@@ -25,6 +35,43 @@
     postwords::SwapRecords(reinterpret_cast<uint16_t*>(section + 8), recordWords);
   }
   return section;
+}
+
+// The full-width katakana that ITYRUnicode::ToHalf splits into this
+// half-width kana and sound mark; 0 when there is none.
+char16_t JoinMark(char16_t kana, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  for (char16_t full = kFirstKatakana; full <= kLastKatakana; ++full) {
+    char16_t half[2] = {};
+    ITYRUnicode::ToHalf(half, full);
+    if (half[0] == kana && half[1] == mark) return full;
+  }
+  return 0;
+}
+
+// Writes the dictionary form of the word into `folded` (kWordMax
+// characters), a half-width kana and its sound mark as one character.
+// Returns its length; 0 when the word is in that form already or is longer
+// than any filed word.
+int FoldWidth(const char16_t* chars, int count, char16_t* folded) {
+  int length = 0;
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    if (length == kWordMax) return 0;
+    const char16_t joined = i + 1 < count ? JoinMark(chars[i], chars[i + 1]) : u'\0';
+    folded[length] = joined != 0 ? joined : ITYRUnicode::ToDic(chars[i]);
+    if (folded[length] != chars[i]) changed = true;
+    if (joined != 0) ++i;  // the mark is used up
+    ++length;
+  }
+  return changed ? length : 0;
+}
+
+// Whether the word is filed with that class id in exactly these characters.
+bool IsFiled(const TYRUDBase& dic, int headWords, const char16_t* chars, int count, int classId) {
+  const int entry = dic.FindUI(chars[count - 1]);
+  if (entry < 0) return false;
+  return postwords::FindWord(dic, headWords, entry, classId, chars, count + 1) >= 0;
 }
 }  // namespace
 
@@ -92,9 +139,12 @@
   return buffer;
 }
 
+// The word counts as filed when the list has it as given or in its
+// width-folded dictionary form.
 bool TYRPostBase::IsWord(const char16_t* chars, int count, int classId) {
   if (chars == nullptr || count <= 0) return false;
-  const int entry = FindUI(chars[count - 1]);
-  if (entry < 0) return false;
-  return postwords::FindWord(*this, m_nHeadWords, entry, classId, chars, count + 1) >= 0;
+  if (IsFiled(*this, m_nHeadWords, chars, count, classId)) return true;
+  char16_t folded[kWordMax];
+  const int length = FoldWidth(chars, count, folded);
+  return length > 0 && IsFiled(*this, m_nHeadWords, folded, length, classId);
 }
